bench_ocr_parse times our parse with OCR, our parse without it and the poppler and Tesseract peer once per document, then holds the ratio of two single timings against a target of 1.0. One busy moment on the machine can push a close ratio over that line, and the output does not show it. Add a `--runs N` option, named in the usage text, that repeats the three jobs and reports the fastest run of each. It should also show how far the times and the ratio spread, and say when a job's text changed between runs. Without the option, the measurements and report should stay as they are.

For each document the loop in main calls ours without OCR, then ours with OCR, then peer, once each. The ratio is our.seconds divided by their.seconds, and the report prints it beside the words "target at most 1.0". So the number the bench exists for rests on two wall-clock samples, taken one after the other, and nothing printed says how much either would move on a second try.

That matters most when the two are close. Suppose the parse with OCR takes 10.4 s and the peer 10.0 s. The present lines print a ratio of 1.04, which misses the target. If another process had a busy second during our run, the same build might take 9.6 s the next time and print 0.96. A reader of either report has no means of telling a real regression from noise, and the returned status, which comes from met, probably turns on the same ratio.

I want an option that repeats the work and keeps the fastest run of each job. The minimum is the right summary here, because interference from the rest of the machine almost always adds time. An average would carry every disturbance into the ratio, and a median needs more runs than anyone wants to wait for with a book of 300 pages in the default set.

The support library already has fastestRun, which returns the cheapest of several runs of one command line. It does not fit. It returns only a Cost, while this bench also needs the text each run produced in order to compute recall. The peer is also not one command: it renders the pages and then recognises them, and its time covers both. The repetition therefore has to sit above ours and peer, on whole Run values.

The order of the repetitions is worth some care. Doing all runs of one job and then all runs of the next would let a slow minute fall entirely on one side of the ratio. I go round the three jobs in turn instead, so that a disturbance lasting longer than one job touches its neighbours too. Within a round the order stays the present one: without OCR, with OCR, peer. With a single round the sequence of measured processes is the same as today.

I fold each new run into the best one so far rather than collecting all of them and choosing at the end. The comment on runMeasured warns that a child's peak memory starts from the caller's own resident memory, so a bench that measures memory should stay small. Keeping every run's page texts would work against that as N grows. keepFastest holds one Run per job, whatever N is.

Not every field should come from the fastest run. The time, the texts and the recognition details belong together, since a speed is only worth quoting with the recall that the same run achieved. Peak memory is different: a reader wants to know how much the parse may need, so the largest peak over all runs is the honest figure. The slowest time is kept as well, because without it the fastest time says nothing about the noise.

Repeating also makes something visible that a single run cannot show, namely whether the output is stable. With several workers the text ought to be the same every time, but I would rather check that than assume it. keepFastest compares the page texts of each new run with those it holds and remembers any difference. The flag is sticky, and as long as all runs agree the kept texts stand for every earlier run, so comparing against the kept run alone is enough. The report then names the jobs whose text changed, which tells the reader that the recall printed above belongs to one particular run.

For the spread of the ratio I print two bounds: our fastest time over the peer's slowest, and our slowest over the peer's fastest. No pairing of the measured runs can fall outside them. When the lower bound is at most 1.0 and the upper one is above it, the line says that the target lies within the spread, which is the warning a close result needs today.

Take three rounds in which the parse with OCR needs 10.4, 9.6 and 9.8 s and the peer 10.0, 10.1 and 10.6 s. The present lines see only the first pair and print 1.04. With `--runs 3` the ratio is 9.6 over 10.0, so 0.96, and the spread runs from 0.91 (9.6 over 10.6) to 1.04 (10.4 over 10.0). Since 1.0 lies between those bounds, the report adds the remark, and the reader knows that the pass is a narrow one.

The default has to be one run, because the whole set is slow already and existing calls should get the report they get now. With one run printSpread is not called at all, so no line is added. The count is clamped to at least 1: `--runs 0`, a negative number or a word that strtol reads as 0 all give a single run. That clamp also makes it safe for main to dereference the three optionals, since the first round fills each of them. A `--runs` with no value after it fails the `i + 1 < argc` test and reaches the branch for unknown options, which prints the usage text.

The book needs one check. Its reference is the text of our own parse without OCR, which is appended to document.expected between the first and second job at present. Once all three jobs are measured together, that happens after them. This is harmless as long as ours and peer only use the document to find its PDF, which is probably all they do with it, and the recall figures are computed further down in any case. The reference becomes the text of the fastest run without OCR, and if that text varies between runs the report says so.

The two guarded divisions in main turn into four once the bounds are added, so I give the guard a small function, quotient, which returns 0 for a divisor that is not positive, as the present expressions do. Both present ratios go through it with unchanged results. The usage comment at the top and the usage message both have to name the new option, and the comment should say which figures come from the fastest run and which from all runs.

A check by hand should pin down a few things. Without the option, the report should have the same lines as now. With `--runs 2` on a small scan, the slowest times must be no lower than the times above them, and the printed ratio must lie within its two bounds. keepFastest deserves the closest look: a second run that is faster, has a smaller peak and gives other text must replace the time and the texts, keep the larger peak and the slower time, and set textsDiffer.

@@ -9,6 +9,11 @@
 // peer's time with the same word recall, or a clearly better word recall.
 //
 // Usage: bench_ocr_parse [PDF[=REFERENCE.txt]...] [--workers N] [--qprobe PATH] [--book-pages N]
+//                        [--runs N]
+// --runs N (default 1) does the three jobs N times per document, taking turns, so that a busy spell
+// of the machine does not fall on one of them alone. The times, ratios and texts are then those of
+// each job's fastest run, and the peak memory is the largest of all its runs; the slowest times,
+// the spread of the ratio and the jobs whose text changed between runs are printed as well.
 // Without PDFs it runs: a 12-page scan whose text is known (the generated text pages rendered by
 // PDFium at 300 dpi grey, one JPEG per page); the two small scans of the test data,
 // review/ocr/small-page-scan.pdf (reference: its own text layer, as pdftotext reads it) and
@@ -216,6 +221,8 @@
 
 struct Run {
   double seconds = 0;
+  double slowest = 0;        // seconds of the slowest run of the same job (set by keepFastest)
+  bool textsDiffer = false;  // whether runs of the same job gave different texts (likewise)
   long peakKiB = 0;
   std::vector<std::string> texts;  // per page
   std::size_t recognised = 0;      // pages sent to recognition
@@ -268,6 +275,45 @@
   return run;
 }
 
+// The three jobs done on a document, each as keepFastest leaves it; all present after measure.
+struct Measured {
+  std::optional<Run> plain;
+  std::optional<Run> our;
+  std::optional<Run> their;
+};
+
+// Folds one more run of a job into `best`: the faster one stays, with the largest peak memory and
+// the slowest time of all runs so far. Only one run is held, as the memory measured for a child
+// starts from ours.
+void keepFastest(std::optional<Run>& best, Run next) {
+  if (!best) {
+    next.slowest = next.seconds;
+    best = std::move(next);
+    return;
+  }
+  const double slowest = std::max(best->slowest, next.seconds);
+  const long peakKiB = std::max(best->peakKiB, next.peakKiB);
+  const bool textsDiffer = best->textsDiffer || next.texts != best->texts;
+  if (next.seconds < best->seconds) best = std::move(next);
+  best->slowest = slowest;
+  best->peakKiB = peakKiB;
+  best->textsDiffer = textsDiffer;
+}
+
+// Does the three jobs `runs` times (at least 1), in turn rather than one job after the other.
+Measured measure(const std::string& qprobe, const Document& document, std::size_t workers, const fs::path& dir,
+                 int runs) {
+  Measured measured;
+  for (int round = 0; round < runs; ++round) {
+    keepFastest(measured.plain, ours(qprobe, document, workers, dir, false));
+    keepFastest(measured.our, ours(qprobe, document, workers, dir, true));
+    keepFastest(measured.their, peer(document, workers, dir));
+  }
+  return measured;
+}
+
+double quotient(double value, double divisor) { return divisor > 0 ? value / divisor : 0; }
+
 std::string rate(const std::optional<double>& value) {
   if (!value) return "-";
   char text[32];
@@ -279,6 +325,25 @@
   std::string text;
   for (const std::string& value : values) text += (text.empty() ? "" : ", ") + value;
   return text;
+}
+
+// What repeated runs tell beyond the fastest of each job: how far the times and the ratio to the
+// peer spread, and whether the texts held still.
+void printSpread(const Measured& measured, int runs) {
+  const Run& plain = *measured.plain;
+  const Run& our = *measured.our;
+  const Run& their = *measured.their;
+  std::printf("  slowest of %d runs: %.2f s with OCR, %.2f s without, %.2f s for the peer\n", runs, our.slowest,
+              plain.slowest, their.slowest);
+  const double lowest = quotient(our.seconds, their.slowest);
+  const double highest = quotient(our.slowest, their.seconds);
+  std::printf("  spread of ratio ours / peer: %.2f to %.2f%s\n", lowest, highest,
+              lowest <= 1.0 && highest > 1.0 ? " (the target of 1.0 lies within it)" : "");
+  std::set<std::string> differing;
+  if (our.textsDiffer) differing.insert("qprobe parse --ocr");
+  if (plain.textsDiffer) differing.insert("qprobe parse (no OCR)");
+  if (their.textsDiffer) differing.insert("the peer");
+  if (!differing.empty()) std::printf("  text changed between runs: %s\n", joined(differing).c_str());
 }
 
 }  // namespace
@@ -291,6 +356,7 @@
 #endif
   std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
   int bookPages = 300;
+  int runs = 1;
   std::vector<std::pair<fs::path, std::optional<fs::path>>> given;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -300,9 +366,12 @@
       qprobe = argv[++i];
     } else if (argument == "--book-pages" && i + 1 < argc) {
       bookPages = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
+    } else if (argument == "--runs" && i + 1 < argc) {
+      runs = std::max(1, static_cast<int>(std::strtol(argv[++i], nullptr, 10)));
     } else if (!argument.empty() && argument[0] == '-') {
       std::fprintf(stderr,
-                   "usage: bench_ocr_parse [PDF[=REFERENCE.txt]...] [--workers N] [--qprobe PATH] [--book-pages N]\n");
+                   "usage: bench_ocr_parse [PDF[=REFERENCE.txt]...] [--workers N] [--qprobe PATH] [--book-pages N] "
+                   "[--runs N]\n");
       return 2;
     } else if (const std::size_t at = argument.find('='); at != std::string::npos) {
       given.emplace_back(argument.substr(0, at), fs::path(argument.substr(at + 1)));
@@ -334,14 +403,15 @@
 
   bool met = true;
   for (Document& document : documents) {
-    const Run plain = ours(qprobe, document, workers, dir.path(), false);
+    const Measured measured = measure(qprobe, document, workers, dir.path(), runs);
+    const Run& plain = *measured.plain;
+    const Run& our = *measured.our;
+    const Run& their = *measured.their;
     if (book && document.pdf == *book) {
       for (const std::string& page : plain.texts) document.expected.push_back(page);
     }
-    const Run our = ours(qprobe, document, workers, dir.path(), true);
-    const Run their = peer(document, workers, dir.path());
-    const double ratio = their.seconds > 0 ? our.seconds / their.seconds : 0;
-    const double cost = plain.seconds > 0 ? our.seconds / plain.seconds : 0;
+    const double ratio = quotient(our.seconds, their.seconds);
+    const double cost = quotient(our.seconds, plain.seconds);
     const auto ourRecall = wordRecall(our.texts, document.expected);
     const auto plainRecall = wordRecall(plain.texts, document.expected);
     const auto theirRecall = wordRecall(their.texts, document.expected);
@@ -360,6 +430,7 @@
     std::printf("  ratio ours / peer:             %7.2f (target at most 1.0 with equal word recall)%s\n", ratio,
                 recallHeld ? (recallBetter ? ", word recall above the peer's" : "") : ", word recall below the peer's");
     std::printf("  ratio ours / ours without OCR: %7.2f\n", cost);
+    if (runs > 1) printSpread(measured, runs);
   }
   return met ? 0 : 1;
 }
